The fetch tests for the account migration dates leave some results unchecked. The date on which forced migration starts is not compared when a file is read successfully, and the release and testing files carry the same dates, so a mix-up shows only in the request path. Please compare all three dates in the fetch tests, with a failure naming the wrong one. Also cover channel names that merely contain "testing", an empty channel, differing file versions, dates that are not timestamps, a bad last date, truncated JSON, a 404 with a readable body, and an interrupted transfer followed by a good one.

I start with the test that reads a good file. It loops over `testing` being false and true, routes a path, fetches, and compares `migrationStarts` and `forcedMigrationEnds`. `forcedMigrationStarts` is not compared there, although `kFile` gives it a value. If the fetch lost that one date, this test would still pass, and the page would receive a wrong start for the forced move.

The second weakness in that loop is the data. Both passes serve `kFile`, and the comment admits that the dates cannot tell the files apart, so only the journal's path proves which one was asked for. The path check is good and I keep it, but the dates should be evidence too. I therefore give the testing file its own dates, in 2040, 2041 and 2042, against 2030, 2031 and 2032 in `kFile`.

I also register both routes before the loop instead of one per pass. At present the first pass has only the release route, so a wrong request for the testing file gets no file at all. With both routes in place, a wrong request gets a perfectly readable answer with the other dates. That is the more realistic mistake, and it is the one the comparison should catch.

Take `testing` set to true and suppose that the fetch reads the release file by mistake. Under the present lines `migrationStarts` is "2030-01-01T00:00:00.000Z", which is exactly what the test expects, so the date comparisons pass. Under the new lines the expected value is "2040-01-01T00:00:00.000Z", and the comparison fails on that date and on the other two.

For the comparison itself there is already `sameDates`, which looks at all three dates but returns one bool. Wrapped in `EXPECT_TRUE`, a mismatch only says that the value was false, and somebody then has to find out which date differs. I turn it into `expectSameDates`, which has one `EXPECT_EQ` per date and a short label. googletest prints the field expression and both strings, so the failure explains itself.

The alternative is to keep `sameDates` and add the missing `EXPECT_EQ` to the good-file test. That closes the gap, but leaves two ways of comparing dates side by side, of which one reports poorly. A single helper serves the good file, the fallbacks and the released queue alike. The checks are not loosened, because the helper compares the same three members for equality.

The expected dates of the two files go into a small function, `fileDates`, which builds a `Migration` through its constructor with three strings. I prefer a function to a constant at namespace scope, because constructing a `Migration` runs the registration of its reflected fields. I would rather have that happen inside a running test than during static initialisation.

The choice of file also deserves a few more rows. The present table shows that "Testing" is refused because of its case, but no row holds a channel that merely contains the word. A prefix or substring comparison would pass all the present rows. The header promises the channel "testing" exactly, so "testing2", "pre-testing" and the empty channel must all give false for version "1.2.3". I word the comment accordingly.

Two properties of a readable file are worth pinning down as well. The record's own comments say that the version is read and not checked, and that the dates are texts handed on unparsed. The new test serves versions 0, 1 and 99 with the dates "soon", "later" and "never", and expects those words back. If somebody later adds a version check or a timestamp check, this test makes them decide it on purpose. The route's lambda captures the body by value, since the route outlives each pass of the loop.

In the table of bad files, the number stands in place of the first date, and the two good strings follow it. A reader that fills the result as it goes and gives up at the error would have filled in nothing at that point. With the number moved to the last date, such a reader could already hold "a" and "b". For `{"migrationStarts":"a","forcedMigrationStarts":"b","forcedMigrationEnds":5}` inside `data`, the result must still be the three built-in dates, and the parse report must appear. That is the mixing of file and built-in dates which the comparison of all three exists to catch.

I add JSON that breaks off after the first date, because "<html>" fails at its very first character and says little about a body that begins well. It is expected to be reported, as the other unreadable bodies with status 200 are. The last new row is a 404 whose body is `kFile`. The present server error row has an empty body, so it cannot show whether the status or the emptiness causes the fallback. With a readable body, only the status can. No parse report is expected there, since nothing about that body is unparsable.

The interrupted transfer needs a test of its own, because the table only varies the status and the body. The fake server has `cutBodyAfter`, which announces the whole length, sends fewer bytes and closes the connection. I set it to half of the body. Whether the fetch notices the failed transfer or the half document, the contract gives the built-in dates. I do not assert anything about the report here, because this test cannot tell which of the two the fetch notices first, and the dates are what matters to the page.

The same test then replaces the route with one that serves the whole file and fetches again with the same queue. The result must be the file's dates. This shows that the fallback came from the cut and not from a broken route, and also that one failed fetch does not stick. Replacing a route on the same path is something the loop over bad files relies on already, so I need nothing new from the fake.

I leave the five-second limit of the fetch alone. A test of it would have to wait for the full limit on every run, and I do not want to add that cost here. The other thing to keep straight is the comment at the top, which describes the fetch tests as routing a file or dropping the queue. It should mention the cut transfer and say that all three dates are compared, since both are then true of the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks which migration file is chosen, where it is fetched from and which dates come back. The
  * choice is tested as a plain function. The fetch tests share a fixture with a fake server, a
- * network queue and a log capture: they route a file or drop the queue, fetch, and compare the
- * dates with the file's or the built-in ones. The server's journal then shows what was requested.
+ * network queue and a log capture: they route a file, cut its transfer or drop the queue, then
+ * fetch and compare all three dates with the file's or the built-in ones. The server's journal
+ * shows what was requested.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,24 @@
   "forcedMigrationStarts": "2031-01-01T00:00:00.000Z",
   "forcedMigrationEnds": "2032-01-01T00:00:00.000Z"}})";
 
-// Compares all three dates, so a result that mixes dates of the file with built-in ones does not
-// pass as the defaults.
-bool sameDates(const Migration& a, const Migration& b) {
-  return a.migrationStarts == b.migrationStarts &&
-         a.forcedMigrationStarts == b.forcedMigrationStarts &&
-         a.forcedMigrationEnds == b.forcedMigrationEnds;
+// The testing file has dates of its own, so the dates tell which of the two files was read.
+const char* const kTestingFile = R"({"version": 7, "data": {"migrationStarts": "2040-01-01T00:00:00.000Z",
+  "forcedMigrationStarts": "2041-01-01T00:00:00.000Z",
+  "forcedMigrationEnds": "2042-01-01T00:00:00.000Z"}})";
+
+// The dates written in kTestingFile or in kFile.
+Migration fileDates(bool testing) {
+  if (testing)
+    return {"2040-01-01T00:00:00.000Z", "2041-01-01T00:00:00.000Z", "2042-01-01T00:00:00.000Z"};
+  return {"2030-01-01T00:00:00.000Z", "2031-01-01T00:00:00.000Z", "2032-01-01T00:00:00.000Z"};
+}
+
+// Compares each of the three dates, so a result that mixes dates of the file with built-in ones
+// does not pass, and the failure names the date that is wrong.
+void expectSameDates(const Migration& actual, const Migration& expected, const std::string& what) {
+  EXPECT_EQ(actual.migrationStarts, expected.migrationStarts) << what;
+  EXPECT_EQ(actual.forcedMigrationStarts, expected.forcedMigrationStarts) << what;
+  EXPECT_EQ(actual.forcedMigrationEnds, expected.forcedMigrationEnds) << what;
 }
 
 TEST(MigrationDates, OnlyADevelopmentBuildOrTheTestingChannelTakesTheTestingFile) {
@@ -37,10 +50,13 @@
     const char* channel;
     bool testing;
   };
-  // The channel is compared with its case, so "Testing" does not count. A "-development" version
-  // takes the testing file even on the release channel.
+  // The channel is compared whole and with its case, so neither "Testing" nor "testing2" counts.
+  // A "-development" version takes the testing file even on the release channel.
   const Case cases[] = {{"1.2.3", "testing", true},
                         {"1.2.3", "Testing", false},
+                        {"1.2.3", "testing2", false},
+                        {"1.2.3", "pre-testing", false},
+                        {"1.2.3", "", false},
                         {"1.2.3", "release", false},
                         {"1.2.3-development", "release", true}};
   for (const Case& c : cases)
@@ -62,21 +78,36 @@
 };
 
 TEST_F(MigrationDatesFetch, TheFileGivesItsDatesFromThePathOfItsKind) {
+  // Both files are served in both passes, so a request for the wrong one gets the other dates.
+  server.route("GET", "/accountMigration.json", [](const fakes::FakeRequest&) {
+    return fakes::FakeResponse::text(kFile);
+  });
+  server.route("GET", "/testing/accountMigration.json", [](const fakes::FakeRequest&) {
+    return fakes::FakeResponse::text(kTestingFile);
+  });
   for (const bool testing : {false, true}) {
     const std::string path = testing ? "/testing/accountMigration.json" : "/accountMigration.json";
-    // The route of the first pass stays in place during the second and serves the same dates, so
-    // only the journal's path proves which file was asked for.
-    server.route("GET", path, [](const fakes::FakeRequest&) {
-      return fakes::FakeResponse::text(kFile);
-    });
     const Migration dates = controller::fetchAccountMigrationDates(queue, server.baseUrl(), testing);
-    EXPECT_EQ(dates.migrationStarts, "2030-01-01T00:00:00.000Z") << path;
-    EXPECT_EQ(dates.forcedMigrationEnds, "2032-01-01T00:00:00.000Z") << path;
+    expectSameDates(dates, fileDates(testing), path);
     const auto journal = server.journal();
     // Stops the test here on an empty journal, since back() on it would be undefined.
     ASSERT_FALSE(journal.empty());
     EXPECT_EQ(journal.back().path, path);
     EXPECT_EQ(journal.back().header("Charset"), "utf-8");
+  }
+}
+
+TEST_F(MigrationDatesFetch, TheVersionIsNotCheckedAndTheDatesAreHandedOnAsWritten) {
+  // The dates are plain texts to the fetch: these are no timestamps, yet they arrive unchanged.
+  const std::string data =
+      R"("data":{"migrationStarts":"soon","forcedMigrationStarts":"later","forcedMigrationEnds":"never"})";
+  for (const char* const version : {"0", "1", "99"}) {
+    const std::string body = std::string("{\"version\":") + version + "," + data + "}";
+    server.route("GET", "/accountMigration.json", [body](const fakes::FakeRequest&) {
+      return fakes::FakeResponse::text(body);
+    });
+    const Migration dates = controller::fetchAccountMigrationDates(queue, server.baseUrl(), false);
+    expectSameDates(dates, Migration("soon", "later", "never"), body);
   }
 }
 
@@ -94,7 +125,14 @@
       {"a number for a date", 200,
        R"({"version":1,"data":{"migrationStarts":5,"forcedMigrationStarts":"a","forcedMigrationEnds":"b"}})",
        true},
+      // Here the bad date comes after two good ones, which must not be kept.
+      {"a number for the last date", 200,
+       R"({"version":1,"data":{"migrationStarts":"a","forcedMigrationStarts":"b","forcedMigrationEnds":5}})",
+       true},
+      {"JSON that breaks off", 200, R"({"version":1,"data":{"migrationStarts":"a")", true},
       {"server error", 500, "", false},
+      // The body could be read, so only the status can turn it down.
+      {"not found, with a readable body", 404, kFile, false},
   };
   const auto reportsNamingTheFile = [] {
     std::size_t count = 0;
@@ -110,7 +148,7 @@
       return fakes::FakeResponse::text(c.body, c.status);
     });
     const Migration dates = controller::fetchAccountMigrationDates(queue, server.baseUrl(), false);
-    EXPECT_TRUE(sameDates(dates, controller::defaultMigrationDates())) << c.name;
+    expectSameDates(dates, controller::defaultMigrationDates(), c.name);
     EXPECT_EQ(reportsNamingTheFile() > before, c.reported) << c.name;
   }
   // The loop compares against the defaults themselves and would accept any values, so the dates
@@ -120,13 +158,30 @@
   EXPECT_EQ(controller::defaultMigrationDates().forcedMigrationEnds, "2099-01-01T23:00:00.000Z");
 }
 
+TEST_F(MigrationDatesFetch, ATransferCutShortGivesTheBuiltInDatesUntilTheFileArrivesWhole) {
+  // The server announces the whole file, sends half of it and closes the connection.
+  server.route("GET", "/accountMigration.json", [](const fakes::FakeRequest&) {
+    fakes::FakeResponse response = fakes::FakeResponse::text(kFile);
+    response.cutBodyAfter = response.body.size() / 2;
+    return response;
+  });
+  const Migration cut = controller::fetchAccountMigrationDates(queue, server.baseUrl(), false);
+  expectSameDates(cut, controller::defaultMigrationDates(), "cut short");
+  // The same queue then reads the file, so the failure does not outlast its own fetch.
+  server.route("GET", "/accountMigration.json", [](const fakes::FakeRequest&) {
+    return fakes::FakeResponse::text(kFile);
+  });
+  const Migration whole = controller::fetchAccountMigrationDates(queue, server.baseUrl(), false);
+  expectSameDates(whole, fileDates(false), "whole");
+}
+
 TEST_F(MigrationDatesFetch, AReleasedQueueGivesTheBuiltInDatesWithoutARequest) {
   // The weak pointer does not keep the queue alive, so after the reset the fetch has nothing to
   // send with.
   std::weak_ptr<varnok::net::NetQueue> gone = queue;
   queue.reset();
   const Migration dates = controller::fetchAccountMigrationDates(gone, server.baseUrl(), false);
-  EXPECT_TRUE(sameDates(dates, controller::defaultMigrationDates()));
+  expectSameDates(dates, controller::defaultMigrationDates(), "released queue");
   EXPECT_TRUE(server.journal().empty());
 }
 
